The upgrade sequence can end in three ways, but its tests only ever exercise two of them. The test run never gives the sequence a way to be asked to stop, so the stopped outcome goes unchecked for the per-sector, single-header and legacy flavours. A user who cancels a firmware upgrade depends on it. Let a test run ask for a stop, either from the beginning or part-way through, and check for each flavour that the run ends as stopped, short of completion, having sent only what an uninterrupted run sends up to that point.

UpgradeRun::go fills in the Environment that the sequence works with: the link, the sleeper, the link check, the progress callback and the request to enter update mode. Environment also has a shouldStop callback, and go leaves it empty. The sequence's stopRequested is written as env.shouldStop && env.shouldStop(), so with an empty callback it returns false every time it is asked.

The consequence is that Outcome::stopped cannot be reached through a stop request from this harness. The harness can lose the link through sentBeforeLoss, and ALostLinkStopsEveryFlavour uses that to reach linkLost for all three flavours. A cancelled upgrade is just as ordinary an event as a pulled cable, and a regression that ignored the request, or reported it as linkLost, would probably pass unnoticed here.

The harness already has a good model for this in sentBeforeLoss, which counts the messages sent and uses -1 to mean that nothing happens. I add sentBeforeStop beside it with the same convention. Counting messages is better than using the virtual clock, because the flavours wait for very different lengths of time, whereas a message count gives a precise position in each of them.

The callback becomes sentBeforeStop >= 0 && stamps.size() >= sentBeforeStop, with the size cast to int as the link check does. Take sentBeforeStop at 4 in the legacy run. While three messages are stamped the callback returns false, and from the fourth onwards it returns true. Under the present lines stopRequested gives false at both counts, so the same run carries on as if nobody had asked.

The request stays true once it has become true. That matches how a cancellation usually behaves, and it also means the test does not depend on how often the sequence asks, or on which of its checks happens to be the first to notice. A callback that answered true only once could be consumed by one check and then be contradicted by the next, which would make the test fragile for no benefit.

With the default of -1 the callback always returns false, which is what stopRequested already yields for an empty callback. Existing runs therefore get the same answer as today, now through a callback that is really called. The two options are also independent: a run that sets only sentBeforeStop keeps linkAlive true throughout, so if it ends as linkLost the sequence has mixed up the two reasons.

How strict the message count should be needs some care. The lost-link test demands exact equality with the count at which the link goes down, and the sequence's own description supports that, because it asks about the link after every message. It makes no such promise about when it asks for a stop. I therefore do not demand equality for a stop, since that would turn an assumption about the implementation into a requirement.

What I can require is still useful. The run must return stopped, it must have sent at least as many messages as the count at which the request appeared, and it must have sent fewer than a complete run. The last reported progress must also stay below 1.0, because an upgrade that was broken off should not show as complete. The progress starts at -1.0 in the harness, so this also holds when no progress was reported at all.

The count alone would miss a run that sends something odd on its way out, for example an end message after half an image. So I first run each flavour to completion with no request, and then compare every message of the stopped run, both length and bytes, with the message at the same position in the complete run. A premature end message would differ from the chunk that belongs there. This works because the same record, mask and sector count should produce the same messages each time.

Each flavour is stopped at two points. One is zero, where the request already stands before anything has gone out. The other is part-way through: 5000 messages for the per-sector flavour, 2000 for the single-header flavour and 4 for the legacy one. With zero, the lower bound on the count says nothing, but the outcome, the upper bound, the progress and the message comparison all still apply. I deliberately do not claim that nothing at all is sent in that case, since a first header may probably go out before the request is looked at.

Those part-way counts are the ones the lost-link test already uses, and so are the images, masks and sector counts. Copying the whole set-up into a second test would let the two drift apart. I move the three records and their cases into a small struct, InterruptedRuns, that both tests use. The lost-link test keeps both its checks and its values, and it gains a trace with the flavour's name, so a failure says which flavour broke.

The cases hold pointers to the records, so the records must outlive them. Keeping the records as members and building the cases in a const member function achieves this as long as the struct is a local variable of the test, which it is in both places. I initialise it with empty braces, because that is plainly valid for a const object whose members all have default initialisers.

The new test guards its own premises. It asserts that the legacy record has an image, because its HEX text is made by an external tool and comes back empty when that tool fails. It asserts that the reference run finishes, and that the part-way count is smaller than the number of messages in that run. Without that last check, shortening an image later could quietly move the stop past the end, and the resulting failure would be hard to read.

The message comparison uses ASSERT_EQ with the index attached, so it gives up at the first difference instead of printing thousands of lines. The check that the stopped run is shorter is also an ASSERT, because the loop indexes the complete run by the stopped run's positions. The extra cost is one complete run per flavour, and the virtual clock means that none of the waits takes real time. The opening comment should mention stop requests as well, since it lists what the harness supplies and what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Drives FirmwareUpgradeSequence against a recording sender and a virtual clock, then checks the
  * messages it sent. UpgradeRun wraps the sender so that each message is stamped with the virtual
- * time, and supplies the Environment callbacks for sleeping, link health, progress and entering
- * update mode. It then runs one sequence to its Outcome. The tests compare opcode counts, header
+ * time, and supplies the Environment callbacks for sleeping, stop requests, link health, progress
+ * and entering update mode. It then runs one sequence to its Outcome. The tests compare opcode counts, header
  * fields, reassembled chunk data and time gaps for the per-sector, single-header and legacy
- * flavours. They also check that a lost link stops each flavour with no further sends.
+ * flavours. They also check that a lost link stops each flavour with no further sends, and that a
+ * stop request ends each flavour early with nothing sent but the start of a complete run.
  */
 #include "support/model/FirmwareUpgradeSequence.h"
 #include "support/model/FirmwareSectorList.h"
@@ -38,6 +39,9 @@
         // Number of sent messages after which linkAlive reports false; -1 keeps the link up for
         // the whole run.
         int sentBeforeLoss = -1;
+        // Number of sent messages from which shouldStop reports true, and goes on doing so; 0 asks
+        // for the stop before anything is sent, -1 never asks.
+        int sentBeforeStop = -1;
         bool enteredUpdateMode = false;
         // Starts below zero so the first progress report passes the non-decreasing check.
         double lastProgress = -1.0;
@@ -57,6 +61,7 @@
             FirmwareUpgradeSequence::Environment env;
             env.link = &link;
             env.sleep = [this] (int ms) { clock += ms; };
+            env.shouldStop = [this] { return sentBeforeStop >= 0 && (int) stamps.size() >= sentBeforeStop; };
             env.linkAlive = [this] { return sentBeforeLoss < 0 || (int) stamps.size() < sentBeforeLoss; };
             // Progress must never go backwards within a run.
             env.progress = [this] (double p) { EXPECT_GE (p, lastProgress); lastProgress = p; };
@@ -69,6 +74,31 @@
             std::vector<int> result;
             for (const auto& s : sender.all()) result.push_back (s.message[0]);
             return result;
+        }
+    };
+
+    // One run of each flavour, with the number of messages after which the tests break it off. The
+    // counts fall among the image chunks of the raw flavours and the word blocks of the legacy one.
+    struct InterruptedRuns
+    {
+        struct Case { const char* name; const FirmwareImageRecord* record; Flavour flavour; std::uint32_t mask; int sectors; int interruptAfter; };
+
+        const FirmwareImageRecord whole = SyntheticFirmware::record (18, "1.2.0", FirmwareImageRecord::Format::raw,
+                                                                     SyntheticFirmware::block (SyntheticFirmware::rawImage (32 * sector, { 1, 2, 0 })));
+        const FirmwareImageRecord pedal = SyntheticFirmware::record (144, "1.1.0", FirmwareImageRecord::Format::raw,
+                                                                     SyntheticFirmware::block (SyntheticFirmware::rawImage (7 * sector, { 1, 1, 0 })));
+        const FirmwareImageRecord legacy = SyntheticFirmware::record (1, "1.6.1", FirmwareImageRecord::Format::intelHex,
+                                                                      SyntheticFirmware::block (SyntheticFirmware::intelHexFrom (SyntheticFirmware::rawImage (100, { 1, 6, 1 }), 0x1D000000)),
+                                                                      SyntheticFirmware::block (SyntheticFirmware::wordArrayText (31)));
+
+        // The cases point at the records above, so this object has to outlive them.
+        std::vector<Case> cases() const
+        {
+            return {
+                { "per sector", &whole, Flavour::perSector, 0x7FFFFFFF, 32, 5000 },
+                { "single header", &pedal, Flavour::singleHeader, 0x7F, 8, 2000 },
+                { "legacy", &legacy, Flavour::legacy, 0, 32, 4 },
+            };
         }
     };
 
@@ -198,29 +228,54 @@
     EXPECT_DOUBLE_EQ (run.lastProgress, (3 + hexBlocks.size()) / double (3 + hexBlocks.size()));
 }
 
+TEST (FirmwareUpgradeSequence, AStopRequestEndsEveryFlavourEarly)
+{
+    const InterruptedRuns runs {};
+    ASSERT_TRUE (runs.legacy.hasImage());
+    for (const auto& c : runs.cases())
+    {
+        SCOPED_TRACE (c.name);
+        // The same run without a request says what may be sent, and in which order.
+        UpgradeRun complete;
+        ASSERT_EQ (complete.go (*c.record, c.flavour, c.mask, c.sectors), Outcome::finished);
+        const auto all = complete.sender.all();
+        ASSERT_LT (c.interruptAfter, (int) all.size());
+
+        // Asked for before the first message, and part-way through.
+        for (const int stopAfter : { 0, c.interruptAfter })
+        {
+            SCOPED_TRACE (testing::Message() << "stop asked for after " << stopAfter << " messages");
+            UpgradeRun run;
+            run.sentBeforeStop = stopAfter;
+            // The link stays up, so the outcome must not be linkLost.
+            EXPECT_EQ (run.go (*c.record, c.flavour, c.mask, c.sectors), Outcome::stopped);
+            EXPECT_LT (run.lastProgress, 1.0);
+
+            // Not before the request, and short of the complete run.
+            const auto sent = run.sender.all();
+            EXPECT_GE ((int) sent.size(), stopAfter);
+            ASSERT_LT (sent.size(), all.size());
+            // Nothing out of turn either, such as an end message after half an image.
+            for (size_t i = 0; i < sent.size(); ++i)
+            {
+                ASSERT_EQ (sent[i].length, all[i].length) << i;
+                ASSERT_EQ (sent[i].message, all[i].message) << i;
+            }
+        }
+    }
+}
+
 TEST (FirmwareUpgradeSequence, ALostLinkStopsEveryFlavour)
 {
-    const auto whole = SyntheticFirmware::record (18, "1.2.0", FirmwareImageRecord::Format::raw,
-                                                  SyntheticFirmware::block (SyntheticFirmware::rawImage (32 * sector, { 1, 2, 0 })));
-    const auto pedal = SyntheticFirmware::record (144, "1.1.0", FirmwareImageRecord::Format::raw,
-                                                  SyntheticFirmware::block (SyntheticFirmware::rawImage (7 * sector, { 1, 1, 0 })));
-    const auto hex = SyntheticFirmware::intelHexFrom (SyntheticFirmware::rawImage (100, { 1, 6, 1 }), 0x1D000000);
-    const auto legacy = SyntheticFirmware::record (1, "1.6.1", FirmwareImageRecord::Format::intelHex, SyntheticFirmware::block (hex),
-                                                   SyntheticFirmware::block (SyntheticFirmware::wordArrayText (31)));
-
-    struct Case { const FirmwareImageRecord* record; Flavour flavour; std::uint32_t mask; int sectors; int lostAfter; };
-    const Case cases[] = {
-        { &whole, Flavour::perSector, 0x7FFFFFFF, 32, 5000 },
-        { &pedal, Flavour::singleHeader, 0x7F, 8, 2000 },
-        { &legacy, Flavour::legacy, 0, 32, 4 },
-    };
-    for (const auto& c : cases)
-    {
+    const InterruptedRuns runs {};
+    for (const auto& c : runs.cases())
+    {
+        SCOPED_TRACE (c.name);
         UpgradeRun run;
-        run.sentBeforeLoss = c.lostAfter;
+        run.sentBeforeLoss = c.interruptAfter;
         EXPECT_EQ (run.go (*c.record, c.flavour, c.mask, c.sectors), Outcome::linkLost);
         // Equality also shows the run does not stop before the link goes down.
-        EXPECT_EQ ((int) run.sender.all().size(), c.lostAfter);   // nothing more after the loss
+        EXPECT_EQ ((int) run.sender.all().size(), c.interruptAfter);   // nothing more after the loss
     }
 }
 } // namespace firmwareUpgradeSequenceTests
